The main window settings test opens the dialog only once, with the window wherever start-up puts it. Nothing pins down that the settings button works again after OK, or that the dialog keeps its offset when the window has moved in between. The check on label text after OK also covers the version label only, so a re-skin could wipe the position label unnoticed. Please cover opening the dialog a second time from a moved main window, and check that the position label keeps its text. All existing checks must stay.

The present test clicks the settings button once, finds the dialog in `m_window.m_pSettingDlg`, and checks three things: the dialog is visible, the button is disabled, and the dialog's top-left corner is the main window's corner plus (3, 35). Those are the right checks, but they run for a single opening and a single window position. The program allows the user to open settings, press OK, drag the window elsewhere and open settings again, and this test never takes that path.

Two kinds of fault could slip through. If closing the dialog left a stale state behind, the second click would do nothing, and a test that stops after the first OK would still pass. If the dialog remembered the place it first got, or was placed from a position read at start-up, the single comparison would also pass, because the window does not move between its creation and the click.

Concrete positions make the second fault clear. With the main window at (40, 20) the dialog belongs at (43, 55), and with the window at (20, 10) it belongs at (23, 45). A dialog that kept its first place would still stand at (43, 55) on the second opening, and the offset comparison would fail there. Under the present lines only one such pair is ever compared, so that fault has no chance to show.

The third gap concerns label text. Near its end the test compares the caption of `IDC_STATIC_PROGRAM_VER` with "Ver 3.5", and no such comparison exists for `IDC_STATIC_NOW_POSITION`. I do not want to write a literal for the position label, since I have not confirmed what the window puts there at start-up. Reading the caption just before OK and comparing it afterwards states the actual requirement, which is that re-skinning leaves the text alone. If that caption happens to be empty, the check still catches a re-skin that fills in some default text, although it is weaker in that case.

A second opening needs the same click and the same checks as the first, so I move that sequence into a fixture method, `OpenSettings`, instead of copying fifteen or so lines. The method looks the button up, requires it to be enabled, clicks its centre, pumps, and then checks the dialog's visibility, the disabled button and the offset. The existing test calls it and loses no check: the requirement that the button is enabled before the click moves along with the rest. The test keeps its own `settings` pointer, because the code after the OK probably still uses it.

The method needs fatal assertions, since going on with a null button or a null dialog would crash. Google Test permits `ASSERT_` macros only in functions that return void, so the dialog comes back through a reference parameter. A fatal failure in a helper ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the pointer and asserting in the caller would also work, but the check that the button is enabled would then have to be weakened or repeated at every call.

The new case runs two rounds, at (40, 20) and then at (20, 10). Each round moves the window with its current size, requires that it really arrived, opens the dialog through `OpenSettings`, chooses `SkinGray`, turns the map popup off and presses OK. I choose small coordinates so that the button most likely stays on the screen, whatever its position within the window. I read the size again in each round because I do not want to assume that a re-skin leaves it unchanged.

One detail of the input layer matters here. Time in these tests is virtual and moves only when the test moves it, so two clicks in a row can carry the same time. The second click lands elsewhere on the screen, which under the usual rules already rules out a double click, but `CThemeButton` has a separate double-click handler and I do not want the test to depend on the distance rule. Advancing the clock past `GetDoubleClickTime()` after each round makes the second click a plain single click in any case.

Each round closes the dialog with OK instead of leaving it open for `TearDown`. Destroying the main window while the dialog is open is a different scenario, and I have not checked how the program handles it. As OK only posts its closing message, the pump has to come before the check that `m_pSettingDlg` is null, and `dialog` is not touched after that pump. The theme name is expected to be "gray" after both rounds, so choosing the skin that is already active is covered too.

I considered a case that cancels the dialog, and one that turns the map popup on. Both would rest on behaviour that I would first have to confirm, so I leave them out. What should be pinned down is therefore narrow: the button opens the dialog again after OK, the offset holds for the window's current position, and the position label's text survives the re-skin. The comment at the top of the file gains a sentence on the repeated opening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window with its settings dialog: the settings button opens it over the window and
-// holds the toolbar, and OK writes the skin, re-skins the window and lets it go.
+// holds the toolbar, and OK writes the skin, re-skins the window and lets it go. After that the
+// button opens the dialog again, at the same offset from wherever the window has moved.
 #include "SettingDlgFixture.h"
 
 #include "PlayerSettings.h"
@@ -30,6 +31,30 @@
         PlatformTest::TearDown();
     }
 
+    // Clicks the settings button and hands out the dialog it opens, checked to be visible at its
+    // offset from the window while the button is disabled. A fatal failure ends only this method,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSettings(CVeskPlayerSettingDlg*& dialog)
+    {
+        CWnd* settings = m_window.GetSkinCtrl(IDC_BTN_SETTINGS);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(settings->IsWindowEnabled());
+        CRect button;
+        settings->GetWindowRect(&button);
+        Click(button.CenterPoint());
+        PumpUntilIdle();
+        dialog = dynamic_cast<CVeskPlayerSettingDlg*>(m_window.m_pSettingDlg);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsWindowVisible());
+        EXPECT_FALSE(settings->IsWindowEnabled()) << "the toolbar is held while the dialog is open";
+        CRect main;
+        m_window.GetWindowRect(&main);
+        CRect placed;
+        dialog->GetWindowRect(&placed);
+        // The dialog sits at a fixed offset: a main window at (100, 50) puts it at (103, 85).
+        EXPECT_EQ(placed.TopLeft(), CPoint(main.left + 3, main.top + 35));
+    }
+
     // Declared before m_window, so it is built earlier and destroyed later than the window.
     skin::testing::ScopedUserData m_userData;
     CString m_themeBefore;
@@ -43,22 +68,11 @@
     EXPECT_EQ(gf_GetThemeName(), L"black");
     CWnd* settings = m_window.GetSkinCtrl(IDC_BTN_SETTINGS);
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(settings->IsWindowEnabled());
-
-    CRect button;
-    settings->GetWindowRect(&button);
-    Click(button.CenterPoint());
-    PumpUntilIdle();
-    auto* dialog = dynamic_cast<CVeskPlayerSettingDlg*>(m_window.m_pSettingDlg);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->IsWindowVisible());
-    EXPECT_FALSE(settings->IsWindowEnabled()) << "the toolbar is held while the dialog is open";
-    CRect main;
-    m_window.GetWindowRect(&main);
-    CRect placed;
-    dialog->GetWindowRect(&placed);
-    // The dialog sits at a fixed offset: a main window at (100, 50) puts it at (103, 85).
-    EXPECT_EQ(placed.TopLeft(), CPoint(main.left + 3, main.top + 35));
+    CVeskPlayerSettingDlg* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(dialog));
+    auto* position = dynamic_cast<CThemeStatic*>(m_window.GetSkinCtrl(IDC_STATIC_NOW_POSITION));
+    ASSERT_NE(position, nullptr);
+    const CString positionBefore = position->GetCaption();
 
     // Setting the fields stands in for clicks on the skin list and the G-sensor or map spots; OK
     // takes its values from them.
@@ -86,7 +100,35 @@
         EXPECT_EQ(label->GetProperty().crBack, gray) << id;
     }
     EXPECT_EQ(dynamic_cast<CThemeStatic*>(m_window.GetSkinCtrl(IDC_STATIC_PROGRAM_VER))->GetCaption(), L"Ver 3.5");
+    EXPECT_EQ(dynamic_cast<CThemeStatic*>(m_window.GetSkinCtrl(IDC_STATIC_NOW_POSITION))->GetCaption(), positionBefore);
     EXPECT_NE(traceText().find(L"Setting Dialog Closed"), std::wstring::npos);
+}
+
+TEST_F(MainWindowSettings, TheDialogOpensAgainAfterOkAndFollowsTheMovedWindow)
+{
+    ASSERT_TRUE(m_window.Create(CVeskPlayerDlg2::IDD));
+    PumpUntilIdle();
+    for (const CPoint place : { CPoint(40, 20), CPoint(20, 10) }) {
+        CRect main;
+        m_window.GetWindowRect(&main);
+        m_window.MoveWindow(place.x, place.y, main.Width(), main.Height());
+        PumpUntilIdle();
+        m_window.GetWindowRect(&main);
+        ASSERT_EQ(main.TopLeft(), place);
+
+        CVeskPlayerSettingDlg* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(dialog));
+        dialog->m_nSkinSel = SkinGray;
+        dialog->m_bGpsPopupOn = 0;
+        dialog->OnBnClickedOk();
+        // The dialog goes away during this pump, as in the test above.
+        PumpUntilIdle();
+        EXPECT_EQ(m_window.m_pSettingDlg, nullptr);
+        EXPECT_EQ(gf_GetThemeName(), L"gray");
+        // Virtual time stands still between clicks, so it is moved on to keep the next click from
+        // counting as the second half of a double click.
+        AdvanceClock(GetDoubleClickTime() + 1);
+    }
 }
 
 } // namespace
